The debugger fuzz target hands the handler one request per input and then drops the breakpoints, handles and pause it caused. Behaviour that needs two requests in a row, such as setting a breakpoint and then removing it, is therefore out of reach. An input should be able to carry a debugger session: several well-formed requests back to back, up to 32, each seeing what the earlier ones left. Inputs holding a single request must keep their meaning. The restart block, step reference, sent global names and debugger flags should also be reset after each input, so findings reproduce alone.

Today LLVMFuzzerTestOneInput copies the whole input into one vector, reads the command word at offset 12, and either reads watch items (commands 10 and 19) or calls ProcessDebugPacket once. Right after that call it restores the break words, clears the breakpoints, forgets the handles and unpauses. Every input is therefore a session of exactly one request. That is a poor match for the handler, because much of what a debugger does is stateful: a breakpoint is set and later removed, or a handle is given out in one reply and named in a later request. Nothing that depends on such a pair can be reached.

The second half of the problem is what the cleanup leaves behind. It does not touch Debug_BreakpointsDisabled, which the restart request sets and which holds until the main loop has carried the restart out. This target has no main loop, so once an input triggers a restart, later inputs in the same process probably no longer write break words. The step reference, the record of sent global names and the flags in Debugger are not reset here either. An input that fails only because of an earlier one is hard to reproduce, and longer sessions make that more likely.

To build a session I need to know where one request ends. The request layout already has a total length word, after the magic and the word 44, which puts it at offset 8, just before the command word that the target reads at 12. Cutting on that word means a session is simply requests laid end to end, the way a debugger would send them. The alternative is a separate framing, such as a count or size prefix for each request. I reject it because every existing single-request input would then be parsed as something else.

The length word alone is not a safe place to cut, though. The handler should still meet requests whose length word disagrees with the bytes it gets, and today such an input reaches it whole. So RequestSize cuts only when the length is at least DEBUG_MIN_REQUEST, at least that many bytes remain after it, and those bytes begin with DEBUG_MAGIC. In any other case all the bytes left belong to the current request. An input changes meaning only if a plausible second request already stands exactly where the first one says it ends. Comparing against a constant word is also something libFuzzer's comparison tracing can usually solve.

Take a 48-byte input made of two 24-byte requests, each with 24 in its length word and the magic at its start. Under the present lines, the target copies 48 bytes and takes the command from offset 12, and the second half is just trailing data of the first request. Under the new lines, the first call to RequestSize sees a length of 24 with 24 bytes after it and the magic there, so it returns 24. The second call has 24 bytes left and a length of 24, which leaves nothing after it, so it returns 24 as well. HandleRequest runs twice, and the second request finds the breakpoints of the first still in the table.

Now take a 40-byte input whose length word says 24 and whose last 16 bytes do not begin with the magic. Today the handler gets all 40 bytes. RequestSize reads the word after the cut, finds no magic and returns 40, so the handler still gets all 40 bytes in one request. An empty input also behaves as before: the loop tests its condition at the end, so it hands over one empty request and stops.

The body that copies and dispatches a request becomes HandleRequest, and its early returns end that one request instead of the whole input. This matters for watch items: a request with command 10 followed by another request now lets the second one run, while today the watch branch returns from the target. The copy of exactly the request's size stays, and it gains value inside a session. A read past the end of the first request would otherwise land quietly in the bytes of the second, whereas with its own vector the sanitizer can still catch it.

A session needs a bound. With a one-megabyte input limit and 16-byte requests, an input could hold 65536 of them, and some replies may be expensive to build, so the run could trip a timeout without finding anything. I stop after 32 requests and ignore the rest. That is ample for set, query, remove and resume sequences, and the existing size limit still applies to the input as a whole.

The cleanup moves to the end of the session rather than after each request, since state carried between requests is the point. It keeps its present order, with the break words restored before the table is cleared, and then drops the step reference, the restart block, the sent-name record and three Debugger flags. I set those flags one by one instead of assigning a fresh DebuggerState, because that struct also holds a ping socket number that must not be lost while a socket is open. Watch-only inputs now pass through the cleanup too, which should be harmless on state they never changed. Values that requests write into the game itself are not rolled back, just as today.

Useful seed inputs would pin down the cutting rule: two joined requests, a watch request followed by another command, a length word that is too small, one that runs past the end, and a restart followed by a breakpoint. Running the restart seed and then a breakpoint seed in one process should behave like running the breakpoint seed alone. I still have to check that the initial values of the sent-name record are an empty vector and false, as the comments on its declaration suggest.

@@ -1,6 +1,9 @@
 // libFuzzer target for the remote debugger's request handler: each input is
-// one request, handed to the handler with no socket on a small loaded game
-// (code objects, an object with events, a room). Watch items are only read
+// one debugger session, up to 32 requests handed to the handler one after
+// another with no socket on a small loaded game (code objects, an object with
+// events, a room). The breakpoints, handles and pause that a request leaves
+// are there for the next one and are dropped when the session ends; an input
+// that does not split is a session of one request. Watch items are only read
 // and patched, never run: a watch is code the debugger wrote, and code may
 // loop for ever.
 #include <cstddef>
@@ -30,6 +33,24 @@
 std::vector<uint8_t> s_gameFile;
 std::vector<uint8_t> s_reply;
 volatile size_t s_sink = 0;
+
+// A request starts with its magic, 44, its total length and its command.
+constexpr size_t REQUEST_LENGTH_AT = 8;
+// Keeps an input of many tiny requests from running into the time limit.
+constexpr int SESSION_REQUEST_LIMIT = 32;
+
+// The size of the request at the head of the bytes left. Its length word ends
+// it only where another request starts; else all the bytes left are its own,
+// so the handler still meets requests whose length word is wrong.
+size_t RequestSize(const uint8_t* at, size_t left) {
+    if (left < DEBUG_MIN_REQUEST) return left;
+    uint32_t length = 0;
+    memcpy(&length, at + REQUEST_LENGTH_AT, 4);
+    if (length < DEBUG_MIN_REQUEST || length > left || left - length < DEBUG_MIN_REQUEST) return left;
+    uint32_t next = 0;
+    memcpy(&next, at + length, 4);
+    return next == DEBUG_MAGIC ? length : left;
+}
 
 }  // namespace
 
@@ -66,15 +87,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
+// Hands over one request of a session; its effects stay for the next one.
+static void HandleRequest(const uint8_t* data, size_t size) {
     // The handler reads the bytes it is given and not one more: a copy of
     // exactly this size lets the sanitizer see any read past them.
     std::vector<uint8_t> request(data, data + size);
     uint32_t command = 0;
     if (size >= 16) memcpy(&command, request.data() + 12, 4);
     if (command == 10 || command == 19) {
-        if (size < 20) return 0;
+        if (size < 20) return;
         const uint8_t* at = request.data() + 20;  // past the count
         const uint8_t* end = request.data() + size;
         for (int item = 0; item < 8 && end - at >= 4; ++item) {
@@ -83,14 +104,32 @@
             if (!Debug_ReadCode(&at, end, &code)) break;
             s_sink += code.bytes.size() + code.strings.size();
         }
-        return 0;
+        return;
     }
     ProcessDebugPacket(nullptr, &s_reply, request.data(), static_cast<int64_t>(request.size()));
     s_sink += s_reply.size();
-    // Whatever the request did to the table, the game's code gets its words back.
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    size_t at = 0;
+    int requests = 0;
+    do {  // an empty input is one empty request
+        const size_t length = RequestSize(data + at, size - at);
+        HandleRequest(data + at, length);
+        at += length;
+    } while (at < size && ++requests < SESSION_REQUEST_LIMIT);
+    // Whatever the session did to the table, the game's code gets its words back.
     Debug_RestoreBreakpointWords();
     Debug_ClearBreakpoints();
+    Debug_ClearStepReference();
+    Debug_BreakpointsDisabled = false;  // no main loop carries a restart out here
     Debug_ForgetHandles();
+    Debug_GlobalNameSent.clear();
+    Debug_GlobalNamesMarked = false;
+    Debugger.quitRequested = false;
+    Debugger.breakpointsReceived = false;
+    Debugger.consoleForwarding = false;
     Run_DebuggerPaused = false;
     New_Room = -1;
     return 0;
